When written data does not read back, datagen prints one general line, and a failed check can stop the ones beside it from running. So a single run may not show everything that is broken. The failure line should name every shared part that did not read back, the text models included, and one part's failure should not skip another.

It should also be possible to check one part of an existing folder with `--verify --part <name>`. `--help` should list the names. An unknown name, `--part` without `--verify`, and `--part` with `--program Pyxen` should be refused.

`Verify` currently folds about thirty checks into one flag, `ok`. Whatever goes wrong, the last thing it prints is "datagen: the written data does not read back". Some checks print their own message, but the ones written directly in `Verify` do not. The loading picture, the palette loaded from `loadpal.bmp` and the number table only set `ok` to false, so a failure there leaves nothing but the general line.

The second weakness is how the checks are joined. Many of them share an `if` through `||`, so the first failure in a group skips the rest of it. If `VerifyTerrain` fails, `VerifyLevel` and `VerifyBinaryModels` never run, while the script group on the next line does. Nothing in the code suggests this grouping is deliberate; it looks like a way of fitting calls onto lines. `VerifyModelFiles` is cut off further still, because both places that call it do so only after `Verify` returns true.

Take a folder where the HUD pictures and the depth cache are both bad. Today `VerifyHudPictures` returns false, the `||` stops there, and `VerifyDepthCache` is not called. The output is whatever the HUD check prints, followed by the general line. Someone repairs the HUD pictures, runs the tool again and only then meets the depth cache. With the new code both checks run, and the last line reads "datagen: the written data does not read back: hud-pictures, depth-cache".

I want the checks to be data: a table of parts, each with a name and a function that takes the output folder. The file already has this pattern in `Profile`, which pairs a name with function pointers, so `DataPart` and `kDataParts` follow it. The smaller option is to keep the chain and print a name after each call. That would repeat every name in a statement of its own, and it would give the command line nothing to look names up in.

Most checks already have the signature `bool(const fs::path&)` and go into the table directly. Six take no argument, such as `VerifyMenuPictures` and `VerifySounds`, and a captureless lambda adapts each of them. The three checks written inline become small functions. In `VerifyLoadingPicture` I free the pixels whenever the read succeeds and compare the size afterwards. The present condition frees them only when the size is 640 by 480, so a picture of the wrong size would leak its buffer.

The order has to stay as it is, since some checks may rely on what an earlier one leaves behind. The table therefore lists the parts in today's sequence. The pack matters as well: the loose copies are compared after `OpenResourcePackAt(nullptr)`, and the models are checked later still. A `packOpen` field, true by default, records this, and only `loose-copies` and `models` set it to false. `Verify` makes one pass with the pack open, frees the number table, closes the pack and makes a second pass.

Bringing `VerifyModelFiles` into the table means `Run` and the `--verify` path no longer call it themselves; otherwise it would run twice. It now runs even when an earlier part has failed, and a model failure also produces the summary line, which it does not today. On a healthy folder the same checks run in the same order and the result is the same.

Running more checks after a failure carries some risk, because a later check may have been shielded by an earlier one. The current code already carries on from one group to the next after a failure, so the checks probably tolerate bad neighbours. It is still worth damaging the terrain on purpose and confirming that the level check fails cleanly and does not crash.

With named parts, checking one of them is a small step. `Verify` takes an optional `const DataPart*`, and null means every part, so the call in `Run` needs no argument. For `--verify --part sky`, `FindDataPart` returns the table entry, both passes skip every other entry by comparing addresses, and only `VerifySky` runs. Today `--part` is treated as an unknown option because it starts with a dash. If `--part` is given twice with valid names, the later one wins, as already happens with `--profile`.

Some combinations make no sense and should be refused through `badOption`. `--part` without `--verify` would otherwise suggest that a single part can be written, which the tool does not offer. With `--program Pyxen`, `--verify` only checks the level keys, because the game's readers take Halvoren's keys, so there is no part to pick. An unknown name gets its own message that points to `--help`. A trailing `--part` with no name falls through to the existing branch for arguments that start with a dash.

The profile's own check stays outside the table, since it belongs to whichever profile is chosen and not to the shared files. A run with `--part` returns before `verifyProfile`, because a request for the sky should not also load a crowded level. A plain `--verify` still runs the profile's check after the shared parts pass, as it does now.

Running a part alone does raise one question: whether any check relies on state left by another. The number table is the obvious candidate, as `LoadPropFile` runs before most of the checks and the table is freed only at the end. I expect the read-back checks do not need the damage factors, but that has to be confirmed. `FreePropFile` will also be called when nothing has been loaded. It is already called after a failed load, so it probably copes with that.

The summary keeps its current wording and gains a colon and the names, so a script that searches for the existing phrase still finds it. The usage line gains the new option. `--help` prints the part names straight from the table, so a part added later shows up there without a second list to maintain.

The tests worth having run the tool itself. A freshly written folder should pass `--verify`, and it should also pass with each listed name given alone, which would settle the question of shared state. Damaging two files that today share one `if`, such as a music file and an early video's neighbour in the CD group, should produce both names in a single run. The three refused forms should fail without creating the folder.

@@ -1,5 +1,5 @@
-// Writes the sample game data: datagen [--verify] --profile world|fixtures|busy [--program Halvoren|Pyxen]
-// <folder>
+// Writes the sample game data: datagen [--verify [--part <name>]] --profile world|fixtures|busy
+// [--program Halvoren|Pyxen] <folder>
 // Pictures go through the game's own BMP writer, the settings through its own settings code, and
 // everything is read back through the game's readers before the tool reports success.
 #include <cstdio>
@@ -56,6 +56,75 @@
 
 using Picture = Canvas;
 
+bool VerifyLoadingPicture(const fs::path&) {
+    int32_t w = 0, h = 0;
+    uint8_t* pixels = nullptr;
+    if (!ReadBmpImage(&w, &h, &pixels, "media\\dibs\\intros\\loading.bmp")) return false;
+    GameFree(pixels);
+    return w == 640 && h == 480;
+}
+
+bool VerifyLoadingPalette(const fs::path&) {
+    const bool ok =
+        LoadPalette("media\\palettes\\loadpal.bmp") && gDisplayPalette->Entries()[254].blue == 255;
+    ReleasePalette(gDisplayPalette);
+    gDisplayPalette = nullptr;
+    return ok;
+}
+
+// The table stays loaded for the checks that follow; Generator::Verify frees it.
+bool VerifyDamageTable(const fs::path&) {
+    return LoadPropFile() != 0;
+}
+
+// The parts of the written data, in the order they are read back: the name "--part" takes and the
+// check that reads the part through the game's own readers.
+struct DataPart {
+    const char* name;
+    bool (*verify)(const fs::path& out);
+    bool packOpen = true; // false: checked once the written pack is closed
+};
+constexpr DataPart kDataParts[] = {
+    {"loading-picture", VerifyLoadingPicture},
+    {"menu-pictures", [](const fs::path&) { return VerifyMenuPictures(); }},
+    {"panel-pictures", [](const fs::path&) { return VerifyPanelPictures(); }},
+    {"shared-pictures", [](const fs::path&) { return VerifySharedPictures(); }},
+    {"network-pictures", [](const fs::path&) { return VerifyNetworkScreenPictures(); }},
+    {"palette", VerifyLoadingPalette},
+    {"damage-table", VerifyDamageTable},
+    {"sounds", [](const fs::path&) { return VerifySounds(); }},
+    {"terrain", VerifyTerrain},
+    {"level", VerifyLevel},
+    {"binary-models", VerifyBinaryModels},
+    {"script", VerifyScript},
+    {"sky", VerifySky},
+    {"sprites", VerifySprites},
+    {"hud-pictures", VerifyHudPictures},
+    {"render-pictures", VerifyRenderPictures},
+    {"depth-cache", VerifyDepthCache},
+    {"cd", VerifyCdFolder},
+    {"videos", VerifyVideos},
+    {"music", VerifyMusicFiles},
+    {"early-videos", VerifyEarlyVideos},
+    {"overhead-pictures", VerifyOverheadPictures},
+    {"hidden-screen", VerifyHiddenScreenPack},
+    {"soak-levels", VerifySoakLevels},
+    {"training-levels", VerifyTrainingLevels},
+    {"network-level", VerifyNetworkLevel},
+    {"campaign", VerifyCampaignData},
+    {"pause-pictures", [](const fs::path&) { return VerifyPausePictures(); }},
+    {"technology-pictures", VerifyTechnologyPictures},
+    {"loose-copies", VerifyLooseCopies, false},
+    {"models", VerifyModelFiles, false},
+};
+
+// The part of that name; null when there is none.
+const DataPart* FindDataPart(const char* name) {
+    for (const DataPart& part : kDataParts)
+        if (!std::strcmp(part.name, name)) return &part;
+    return nullptr;
+}
+
 class Generator {
 public:
     explicit Generator(const fs::path& out) : m_out(out) {
@@ -84,43 +153,27 @@
         fs::remove(m_scratch);
         ok = ok && WriteSettings() && WriteCdFolder(m_out) && WriteVideos(m_out, m_palette) &&
              WriteMusicFiles(m_out) && WriteEarlyVideos(m_out);
-        return ok && Verify() && VerifyModelFiles(m_out);
-    }
-
-    // Reads the palette, pictures, number table and sounds back through the game's own readers.
-    bool Verify() {
+        return ok && Verify();
+    }
+
+    // Reads the written data back through the game's own readers: one part, or every part when none is
+    // given. A part that fails does not stop the others, and each one that fails is named.
+    bool Verify(const DataPart* only = nullptr) {
+        std::string failed;
+        auto check = [&](bool packOpen) {
+            for (const DataPart& part : kDataParts) {
+                if (part.packOpen != packOpen || (only && only != &part)) continue;
+                if (!part.verify(m_out)) failed += std::string(failed.empty() ? "" : ", ") + part.name;
+            }
+        };
         OpenResourcePackAt((m_out / "halvoren.cln").c_str());
-        bool ok = true;
-        int32_t w = 0, h = 0;
-        uint8_t* pixels = nullptr;
-        if (ReadBmpImage(&w, &h, &pixels, "media\\dibs\\intros\\loading.bmp") && w == 640 && h == 480)
-            GameFree(pixels);
-        else
-            ok = false;
-        if (!VerifyMenuPictures()) ok = false;
-        if (!VerifyPanelPictures()) ok = false;
-        if (!VerifySharedPictures() || !VerifyNetworkScreenPictures()) ok = false;
-        if (!LoadPalette("media\\palettes\\loadpal.bmp") || gDisplayPalette->Entries()[254].blue != 255)
-            ok = false;
-        ReleasePalette(gDisplayPalette);
-        gDisplayPalette = nullptr;
-        if (!LoadPropFile()) ok = false;
-        if (!VerifySounds()) ok = false;
-        if (!VerifyTerrain(m_out) || !VerifyLevel(m_out) || !VerifyBinaryModels(m_out)) ok = false;
-        if (!VerifyScript(m_out) || !VerifySky(m_out) || !VerifySprites(m_out)) ok = false;
-        if (!VerifyHudPictures(m_out) || !VerifyRenderPictures(m_out) || !VerifyDepthCache(m_out)) ok = false;
-        if (!VerifyCdFolder(m_out) || !VerifyVideos(m_out) || !VerifyMusicFiles(m_out)) ok = false;
-        if (!VerifyEarlyVideos(m_out)) ok = false;
-        if (!VerifyOverheadPictures(m_out) || !VerifyHiddenScreenPack(m_out)) ok = false;
-        if (!VerifySoakLevels(m_out) || !VerifyTrainingLevels(m_out) || !VerifyNetworkLevel(m_out))
-            ok = false;
-        if (!VerifyCampaignData(m_out) || !VerifyPausePictures() || !VerifyTechnologyPictures(m_out))
-            ok = false;
+        check(true);
         FreePropFile();
         OpenResourcePackAt(nullptr);
-        if (!VerifyLooseCopies(m_out)) ok = false;
-        if (!ok) std::fprintf(stderr, "datagen: the written data does not read back\n");
-        return ok;
+        check(false);
+        if (failed.empty()) return true;
+        std::fprintf(stderr, "datagen: the written data does not read back: %s\n", failed.c_str());
+        return false;
     }
 
 private:
@@ -222,16 +275,20 @@
 
 int main(int argc, char** argv) {
     constexpr const char* kUsage =
-        "usage: datagen [--verify] --profile world|fixtures|busy [--program Halvoren|Pyxen] <folder>\n";
+        "usage: datagen [--verify [--part <name>]] --profile world|fixtures|busy "
+        "[--program Halvoren|Pyxen] <folder>\n";
     std::string profile = "world";
     // The program that plays the folder: its level files hold that program's keys.
     LevelProgram program = LevelProgram::Halvoren;
     std::string out;
     bool verifyOnly = false;
     bool badOption = false;
+    const DataPart* part = nullptr; // the one part to read back; null: all of them
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::fputs(kUsage, stdout);
+            std::fputs("parts:\n", stdout);
+            for (const DataPart& p : kDataParts) std::printf("  %s\n", p.name);
             return 0;
         }
         if (!std::strcmp(argv[i], "--verify"))
@@ -240,11 +297,19 @@
             profile = argv[++i];
         else if (!std::strcmp(argv[i], "--program") && i + 1 < argc) {
             if (!ParseLevelProgram(argv[++i], &program)) badOption = true;
+        } else if (!std::strcmp(argv[i], "--part") && i + 1 < argc) {
+            part = FindDataPart(argv[++i]);
+            if (!part) {
+                std::fprintf(stderr, "datagen: no part is named %s (--help lists them)\n", argv[i]);
+                badOption = true;
+            }
         } else if (argv[i][0] == '-')
             badOption = true; // an option, never a folder to write into
         else
             out = argv[i];
     }
+    // A part is only ever read back, and through readers that take Halvoren's keys.
+    if (part && (!verifyOnly || program == LevelProgram::Pyxen)) badOption = true;
     const Profile* chosen = nullptr;
     for (const Profile& p : kProfiles)
         if (profile == p.name) chosen = &p;
@@ -260,7 +325,9 @@
     // Reads what an earlier run wrote back through the game's own readers, which read Halvoren's keys:
     // an earlier build's folder has its level keys checked.
     if (verifyOnly && program == LevelProgram::Pyxen) return VerifyProgramLevels(folder, program) ? 0 : 1;
-    if (verifyOnly) return generator.Verify() && VerifyModelFiles(folder) && verifyProfile() ? 0 : 1;
+    // One part alone leaves the profile's own files out.
+    if (part) return generator.Verify(part) ? 0 : 1;
+    if (verifyOnly) return generator.Verify() && verifyProfile() ? 0 : 1;
     std::filesystem::create_directories(out);
     // Every profile shares these files; the world's further files come with their own parts.
     const bool ok = generator.Run() && (!chosen->add || chosen->add(folder)) && verifyProfile() &&
